Running out of memory is handled inconsistently in the zlib code. `FbxInflate` lets an allocation failure escape as an exception while its output grows, which leaks zlib's decompressor state, and it calls the data damaged when zlib itself runs short of memory. `FbxDeflateBlocks` promises false when there is no memory, yet throws if its block buffers or the start of its tasks cannot be allocated. In these cases both functions should return false, with `FbxInflate` giving lack of memory as the reason and leaving `out` empty. Exceptions thrown by `put` must still reach the caller, and streams must stay byte for byte the same.

Both functions report failure through a bool, and `FbxInflate` adds a reason in `error`. The header documents false from `FbxDeflateBlocks` when zlib fails for want of memory. The present code only keeps to this where zlib does the allocating. Where the C++ side allocates, `std::bad_alloc` leaves the function instead, and a caller that checks the result never gets one.

The worst case is in `FbxInflate`. The loop calls `out.resize(grown)` while `z` is a live decompressor, and the only `inflateEnd(&z)` stands after the loop. If `resize` throws, that line is never reached. `z_stream` is a plain C struct without a destructor, so the state zlib allocated for it is lost, and it is lost exactly when memory is already short.

The second fault there is a wrong diagnosis. `Z_MEM_ERROR` is tested together with `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_STREAM_ERROR`, and all four produce "compressed data is damaged". `inflate` can return `Z_MEM_ERROR` because it allocates its sliding window on demand, which says nothing about the input. The binary reader calls this function for array values, so a user could be told that a sound file is broken.

In `FbxDeflateBlocks` the buffers are made with plain `new` in a loop over `outputs`, followed by three more vectors, and any of these allocations can throw. Then `platform::RunTasks` takes a `std::function`, and the lambda captures enough references that converting it probably needs heap memory too. Starting threads probably allocates as well. None of this leaks, since vectors and `unique_ptr` clean up after themselves, but the documented false does not come back.

The simplest idea is one `try` around the whole body of each function. For the block compressor that would be wrong, because `put` belongs to the caller and runs inside the same loop. A `std::bad_alloc` thrown by `put` would then be swallowed and turned into a compression failure. I therefore catch only around the allocation of the buffers and around `RunTasks`, and `put` stays outside both.

For the buffers I gather what a task leaves behind into one small struct, `BlockSlot`, with the output buffer, the byte count, the checksum and the failure flag. `MakeSlots` then has a single vector to size and one buffer per entry to allocate, so a single `catch` covers all of it. The alternative is to declare four empty vectors and resize each inside a `try`, which works but spreads one concern over four names. If an allocation fails partway, clearing the vector frees the buffers made so far.

The struct also affects the race that the existing comment warns about. The flags are `char` today because `vector<bool>` packs its elements into shared bytes. A `bool` member of a struct is a memory location of its own, so tasks writing neighbouring slots do not race, and the flag can be a real `bool`. The flag is still set before any work, so a task that returns early because `deflateInit2` fails still counts as failed.

To put `RunTasks` in a `try` without disturbing the task's body, I give the lambda a name, `deflateSlot`, and pass it in afterwards. The tasks only run zlib on memory that already exists, so a `std::bad_alloc` at that point comes from setting up the work. Returning false there is the same answer that a failed slot already gives.

For the decompressor I want two things: a `catch` next to the growth, and an owner for `z`. The `catch` lives in `GrowText`, which also treats `std::length_error` as lack of memory, since a 32-bit build can be asked for more than a string can hold. The owner is `InflateEnder`, constructed once `z` has been initialised, whose destructor calls `inflateEnd`. The explicit call after the loop has to go, as the state would otherwise be ended twice.

The owner is needed even with the `catch` in place. Building an error text allocates, and the new text is itself probably too long for a string's internal buffer. That is why `GrowText` releases what `out` held before it returns false, which leaves room for the message. If even that small allocation fails, an exception still leaves the function, but zlib's state is released on the way out.

Take a sound stream with `expectedSize` 200000. The output grows to 65536, then 131072, then 200001 bytes. Suppose the last step fails. Today `std::bad_alloc` leaves `FbxInflate`, `out` keeps its 131072 bytes and the decompressor leaks. With the new code the function returns false, `out` is empty, `error` reads "not enough memory to decompress", and the state is released. If `inflate` returns `Z_MEM_ERROR` instead, the text changes from the damage message to this same one.

For the block route, take 2.5 MiB with `helpers` at 3. That makes three blocks, so `batch` is the smaller of 3 and 16, which is 3, and three buffers are needed. If the second allocation fails, the present code throws `std::bad_alloc`. The new code frees the first buffer and returns false. When all three succeed, the deflate parameters, block boundaries, order of `put` calls and checksum combination are the same as before, so the stream is identical.

I do not try to continue with fewer buffers when only some can be had. It would be legal, since the output does not depend on the batch size, but each task also needs zlib's own compression state. Taking the last available buffer would mostly move the failure into `deflateInit2`. A clear false is easier to reason about.

A test can replace the global `operator new` with one that throws above a chosen size, which does not affect zlib as long as its default allocator uses `malloc`. It should check that `FbxInflate` returns false with an empty `out` and the memory text when a growth step fails, and that a run under a leak checker stays clean. For `FbxDeflateBlocks` it should check false when a block buffer is refused, and that a `std::bad_alloc` thrown by `put` still arrives at the caller. The existing round trips over different helper counts cover the unchanged bytes. `Z_MEM_ERROR` needs a failing `malloc`, so that branch is harder to reach in an ordinary test.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -40,6 +42,56 @@
 // zlib counts in uInt; our streams stay below 4 GiB (array byte lengths are
 // 32-bit in the file), which every build's uInt holds.
 constexpr uint64_t kMaxStreamInput = std::numeric_limits<uInt>::max();
+
+// What the task of one block leaves for the calling thread. Every member is a memory location of
+// its own, so tasks may write neighbouring slots at the same time.
+struct BlockSlot {
+  std::unique_ptr<unsigned char[]> output;
+  size_t written = 0;
+  uLong checksum = 0;
+  bool failed = false;
+};
+
+// Gives slots count entries, each with an output buffer of capacity bytes. False when there is no
+// memory for all of them; the buffers made by then are freed.
+bool MakeSlots(size_t count, size_t capacity, std::vector<BlockSlot>& slots) {
+  try {
+    slots.resize(count);
+    for (BlockSlot& slot : slots) slot.output.reset(new unsigned char[capacity]);
+    return true;
+  } catch (const std::bad_alloc&) {
+    slots.clear();
+    return false;
+  }
+}
+
+// Ends a started decompressor however the scope is left, by an exception too: zlib's state has no
+// other owner.
+struct InflateEnder {
+  explicit InflateEnder(z_stream& stream) : z(stream) {}
+  ~InflateEnder() { inflateEnd(&z); }
+  InflateEnder(const InflateEnder&) = delete;
+  InflateEnder& operator=(const InflateEnder&) = delete;
+
+  z_stream& z;
+};
+
+constexpr char kNoInflateMemory[] = "not enough memory to decompress";
+
+// Grows text to size bytes. False when there is no memory for them; text then gives back what it
+// held, which leaves the caller room for an error text.
+bool GrowText(std::string& text, size_t size) {
+  try {
+    text.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Answered below.
+  } catch (const std::length_error&) {
+    // More than a string can hold, which a 32-bit build may be asked for.
+  }
+  std::string().swap(text);
+  return false;
+}
 
 }  // namespace
 
@@ -124,23 +176,18 @@
   // A block gets a single deflate call, so its worst case has to fit in one buffer.
   const size_t capacity = compressBound(static_cast<uLong>(kFbxDeflateBlock)) + 64;
   // Made here, not in the tasks: the threads only run zlib.
-  std::vector<std::unique_ptr<unsigned char[]>> outputs(batch);
-  for (auto& output : outputs) output.reset(new unsigned char[capacity]);
-  std::vector<size_t> written(batch);
-  std::vector<uLong> checksums(batch);
-  // Holds char, not bool: vector<bool> packs its elements into shared bytes, and tasks writing
-  // neighbouring slots would race.
-  std::vector<char> failed(batch);
+  std::vector<BlockSlot> slots;
+  if (!MakeSlots(batch, capacity, slots)) return false;
   uLong checksum = adler32(0L, Z_NULL, 0);
   for (size_t first = 0; first < blocks; first += batch) {
     const size_t count = std::min(batch, blocks - first);
-    platform::RunTasks(count, helpers, [&](size_t slot) {
+    const auto deflateSlot = [&](size_t slot) {
       const size_t block = first + slot;
       const size_t start = block * kFbxDeflateBlock;
       const size_t length = std::min(kFbxDeflateBlock, size - std::min(size, start));
       const bool last = block + 1 == blocks;
       // Set before any work, so the early return below counts as a failure.
-      failed[slot] = 1;
+      slots[slot].failed = true;
       z_stream z{};
       // Negative window bits select raw deflate, without header or checksum, so that the blocks
       // can be joined into one stream.
@@ -155,7 +202,7 @@
       // zlib never writes through next_in; the cast only meets its C signature.
       z.next_in = const_cast<Bytef*>(input + start);
       z.avail_in = static_cast<uInt>(length);
-      z.next_out = outputs[slot].get();
+      z.next_out = slots[slot].output.get();
       z.avail_out = static_cast<uInt>(capacity);
       if (ok) {
         const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -164,22 +211,29 @@
         // next block's bytes can follow directly.
         ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
       }
-      written[slot] = capacity - z.avail_out;
+      slots[slot].written = capacity - z.avail_out;
       deflateEnd(&z);
-      checksums[slot] = adler32(adler32(0L, Z_NULL, 0), input + start, static_cast<uInt>(length));
-      failed[slot] = ok ? 0 : 1;
-    });
+      slots[slot].checksum = adler32(adler32(0L, Z_NULL, 0), input + start, static_cast<uInt>(length));
+      slots[slot].failed = !ok;
+    };
+    // Handing out the tasks may take memory of its own. Only that is caught: put runs outside the
+    // try block, so whatever it throws still reaches the caller.
+    try {
+      platform::RunTasks(count, helpers, deflateSlot);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     // Runs on the calling thread in slot order, which keeps both the output and the checksum in
     // input order. It relies on the tasks having finished, as the next batch reuses the same
     // buffers.
     for (size_t slot = 0; slot < count; ++slot) {
-      if (failed[slot]) return false;
+      if (slots[slot].failed) return false;
       const size_t start = (first + slot) * kFbxDeflateBlock;
       const size_t length = std::min(kFbxDeflateBlock, size - std::min(size, start));
-      put(outputs[slot].get(), written[slot]);
+      put(slots[slot].output.get(), slots[slot].written);
       // Combining needs the uncompressed length of the second part, not the number of bytes
       // written.
-      checksum = adler32_combine(checksum, checksums[slot], static_cast<z_off_t>(length));
+      checksum = adler32_combine(checksum, slots[slot].checksum, static_cast<z_off_t>(length));
     }
   }
   // The Adler-32 goes out most significant byte first, unlike the little-endian numbers of the FBX
@@ -203,6 +257,8 @@
     error = "the decompressor could not start";
     return false;
   }
+  // From here on every way out of the function releases zlib's state.
+  const InflateEnder ender(z);
   z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(compressed));
   z.avail_in = static_cast<uInt>(compressedSize);
   // Grown as data comes, never past the expected size plus one byte (a
@@ -221,7 +277,11 @@
       }
       // For 200000 expected bytes the buffer grows to 65536, 131072 and then 200001.
       const size_t grown = std::min(limit, std::max(kFirstStep, out.size() * 2));
-      out.resize(grown);
+      if (!GrowText(out, grown)) {
+        error = kNoInflateMemory;
+        ok = false;
+        break;
+      }
     }
     // avail_out is a uInt while the buffer may be larger than 4 GiB, so such a buffer is filled
     // over several rounds.
@@ -231,7 +291,13 @@
     result = inflate(&z, Z_NO_FLUSH);
     produced += room - z.avail_out;
     if (result == Z_STREAM_END) break;
-    if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+    // zlib allocates its window during inflate, so this can happen with sound data.
+    if (result == Z_MEM_ERROR) {
+      error = kNoInflateMemory;
+      ok = false;
+      break;
+    }
+    if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR) {
       error = std::string("compressed data is damaged") + (z.msg ? std::string(" (") + z.msg + ")" : "");
       ok = false;
       break;
@@ -256,7 +322,6 @@
     error = std::to_string(z.avail_in) + " bytes follow the end of the compressed stream";
     ok = false;
   }
-  inflateEnd(&z);
   if (!ok) {
     out.clear();
     return false;
